HEIC pictures with transparency come out too dark when the file says that its colour is already multiplied by alpha. We multiply every picture's colour by alpha while loading, so in such files translucent areas and soft edges are multiplied twice and show dark fringes over a light background. Honour what the file declares: leave such colour as stored, except that a channel above its alpha is brought down to the alpha, so that the texture keeps the engine's premultiplied convention. Files with ordinary straight colour must decode exactly as today, at full size and reduced.

The row loop in DecodeHeif copies one row of the decoded plane into target and calls Premultiply on it without any condition. Premultiply skips pixels whose alpha is 255 and scales the three colour channels of every other pixel by alpha. That is right for straight colour, where the stored value is the colour as it would look without its transparency. A HEIF file may instead declare that its colour is premultiplied already, and the code here never asks about that. For such a file the multiplication happens a second time.

The damage sits wherever alpha is neither 0 nor 255, which means soft edges, shadows and glass. Take a half-transparent white pixel with alpha 128. A premultiplied file stores it as 128, 128, 128, 128. Today each channel becomes (128 * 128 + 127) / 255, which is 64 in integer arithmetic. Blended over white, the background contributes about 127, so the result is about 191 instead of 255, a clear grey where there should be white. With the second multiplication gone, the channel stays at 128 and the blend gives white again.

The information comes from libheif, through heif_image_handle_is_premultiplied_alpha on the primary image's handle. I prefer the handle to the decoded image because the handle describes what the file declares, and the code already reads the width and height from it. This relies on libheif passing the colour on as it is stored, without dividing the alpha out during its RGB conversion. I believe it does that, but it should be confirmed against the libheif version the program builds with.

Guessing from the pixels would be the alternative: if no channel exceeds its alpha, treat the picture as premultiplied. I reject that, because a dark straight picture can meet the same condition and would then be left unmultiplied. Converting premultiplied colour back to straight and running Premultiply on it is no better. It loses precision at low alpha and ends where it started, since the engine's textures are premultiplied anyway.

Simply skipping Premultiply for these files is almost enough, but one case remains. HEVC coding is usually lossy, and colour and alpha are coded as separate pictures, so a decoded channel can land slightly above its alpha. A premultiplied pixel should not hold such a value, and a blend that adds colour to the dimmed background could exceed the 8-bit range. So for declared premultiplied colour I cap each channel at alpha. A channel stored as 131 with alpha 128 becomes 66 today and 128 afterwards. A channel stored as 120 with the same alpha stays at 120.

The ends of the alpha range need no special treatment. With alpha 255 both forms mean the same thing, so the capping loop can skip those pixels just as Premultiply does. With alpha 0 the cap gives 0 for every channel, so leftover noise in fully transparent areas disappears, and Premultiply gives 0 there too. A picture without transparency should arrive with alpha 255 throughout and therefore comes out unchanged on either path.

The order inside the loop matters for the reduced copy. RowReducer works on premultiplied RGBA8, so each row has to be in its final form before AddRow receives it. I keep the conversion exactly where Premultiply is called now, between the memcpy and AddRow. One call then serves both targets, the temporary row and the row of the full-size PixelBuffer, and capping happens per source pixel before any averaging. Averaging first and capping later could let an excess in one pixel leak into its neighbours.

I read the declaration once, next to the size, and hand it to a small per-row function that picks between Premultiply and the cap. A named two-value type makes the call in the loop readable, where a bare bool would leave the reader wondering which way round it goes. Premultiply itself stays untouched, and this is what keeps straight files identical: white at alpha 128 still becomes (255 * 128 + 127) / 255, which is 128. The signature of DecodeHeif does not change either, so DecodeImage goes on calling it as before. The comment at the top should mention the two forms, since it describes the path from file to texture.

A test should use a small HEIC with an alpha picture, once with straight colour and once with the premultiplied declaration, both showing the same translucent white. Both should decode to channels close to their alpha, with a tolerance for lossy coding, and in the premultiplied one no channel may exceed its alpha. Repeating the check with a small output size covers the reduced path. The straight file should also be compared with its present pixels, to pin down that nothing moves there.

@@ -2,8 +2,12 @@
 // checked against the caps before anything is decoded, and libheif's own limit is
 // set to the same side. libheif applies the file's rotation and mirroring while
 // decoding (in HEIF these, not the EXIF tag, say how the picture stands), so the
-// result is upright; a reduced copy is then made row by row.
+// result is upright. Each row is then brought to the engine's premultiplied colour:
+// a file holds its colour either straight or, where it declares so, multiplied by
+// alpha already, and the latter must not be multiplied again. A reduced copy is made
+// from those rows, one by one.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,12 +32,43 @@
 
 DecodedImage Failure(const heif_error& error) { return {nullptr, std::string("HEIC: ") + error.message}; }
 
+/// How the file holds the colour of pixels that are not opaque.
+enum class StoredColour {
+    kStraight,       ///< the colour without its transparency: still to be multiplied by alpha
+    kPremultiplied,  ///< multiplied by alpha already
+};
+
+/// What the file declares about the picture.
+StoredColour ReadStoredColour(const heif_image_handle* handle) {
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? StoredColour::kPremultiplied
+                                                                 : StoredColour::kStraight;
+}
+
 void Premultiply(std::uint8_t* rgba, int width) {
     for (int x = 0; x < width; ++x, rgba += 4) {
         const unsigned alpha = rgba[3];
         if (alpha == 255) continue;
         for (int c = 0; c < 3; ++c) rgba[c] = static_cast<std::uint8_t>((rgba[c] * alpha + 127) / 255);
     }
+}
+
+/// For colour that is premultiplied already. Colour and alpha are coded apart and
+/// with loss, so a channel can come out above its alpha, which no premultiplied
+/// pixel may hold; such a channel is brought down to the alpha.
+void CapToAlpha(std::uint8_t* rgba, int width) {
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        const std::uint8_t alpha = rgba[3];
+        if (alpha == 255) continue;
+        for (int c = 0; c < 3; ++c) rgba[c] = std::min(rgba[c], alpha);
+    }
+}
+
+/// Makes one decoded row valid premultiplied RGBA, whichever way the file holds it.
+void FinishRow(std::uint8_t* rgba, int width, StoredColour colour) {
+    if (colour == StoredColour::kPremultiplied)
+        CapToAlpha(rgba, width);
+    else
+        Premultiply(rgba, width);
 }
 
 }  // namespace
@@ -51,6 +86,7 @@
     const HeifPointer<heif_image_handle> handle(primary);
     const int width = heif_image_handle_get_width(handle.get());
     const int height = heif_image_handle_get_height(handle.get());
+    const StoredColour storedColour = ReadStoredColour(handle.get());
     if (std::string error = CheckImageSize(width, height); !error.empty()) return {nullptr, "HEIC: " + error};
 
     heif_image* decoded = nullptr;
@@ -73,7 +109,7 @@
     for (int y = 0; y < height; ++y) {
         std::uint8_t* target = reduce ? row.data() : pixels.Row(y);
         std::memcpy(target, plane + static_cast<std::ptrdiff_t>(y) * stride, row.size());
-        Premultiply(target, width);
+        FinishRow(target, width, storedColour);  // before reducing: the reducer averages premultiplied rows
         if (reduce) reducer->AddRow(target);
     }
     return {MakeUprightTexture(width, height, kUprightOrientation, reduce ? reducer->Take() : std::move(pixels)), {}};
